Simplify how the import fuzzer states its rules for packets. The test for a packet whose last line is ended is written out twice, in two different forms. The checks made after an import sit at the tail of the function that runs it, under two near-identical conditions. The scratch home directory is passed around and its incoming directory spelled out again, although both are already held in the program's settings. Each of these should be stated in one place, so that a later change to a rule cannot be half made. Every check and every fault text must stay as strict as today.

The weakness here is repetition rather than a wrong result. The fuzzer's Import function prepares the scratch directory, calls ImportScores, reads the score file back and then judges what it finds. The judging takes up about half of the function. It also relies on a rule about packets that LLVMFuzzerTestOneInput writes out a second time in another form.

That rule is what makes a packet whole. Import computes it as a packet that is not empty and whose last byte is '\n' or '\r'. The entry function needs nearly the opposite, because it ends the last line of a packet that is not ended yet. It therefore tests for a packet that is not empty and whose last byte is neither of those two. The two expressions agree today, but nothing ties them together. If one were changed alone, the entry function could hand Import a packet it believes is ended while Import still judges it as waiting.

I give the rule one name, Whole, and use it in both places. The entry function keeps its own test for an empty packet, since Whole is false for an empty packet and that packet must not receive a line end. Without that test, an empty packet would become a single "\n", and the second import would check a different case from the one it checks now. The remark that an empty packet may be one whose writer has not begun moves to Whole, because that is where the decision is now made.

The second repetition is the pair of conditions at the end of Import. One block runs when the import did not stop and the packet is whole, and the other runs when it did not stop and the packet is not whole. The reader has to compare the two to see that they are alternatives and that a stopped import skips both. I return early when outcome.Stopped is set and then choose between two functions, so that structure is visible in the control flow itself.

The two functions are CheckTaken and CheckWaiting. CheckTaken holds the checks for a whole packet: the incoming directory is empty, and the home directory has no names beyond the score file, "in", the ids file and the two lock files. CheckWaiting holds the checks for the other case: the packet is the only name in the incoming directory and has the same bytes, the score file is unchanged, and no tag was reported. The conditions, their order and the fault texts carry over unchanged, so a crash found by the fuzzer reads the same as before.

The third repetition is the directory. Import takes home as a parameter and builds home + "in/" each time it needs the incoming directory. The entry function assigns HomeDir from the same string and IncomingDir from home + "in/" before any import runs. The parameter therefore carries nothing that the settings do not already hold. I drop it, let Import and the two check functions read HomeDir and IncomingDir, and assign HomeDir straight from scratch.Path.

I considered keeping the parameter and adding a local variable for the incoming directory. That would shorten the expressions, but the directory would still be spelled twice, once in the setup and once in Import, and the check functions would each need an extra argument. Using the settings has one cost: the checks would follow the program if ImportScores itself reassigned either directory. HomeDir is described as set once at start-up, and IncomingDir is a setting filled in when the configuration is read, so the import probably leaves both alone. The entry function also assigns both afresh for every input.

I also considered merging the two check functions into one that takes a flag. That would only move the paired conditions elsewhere. The two cases share no check, and they need different data: CheckTaken needs no arguments, while CheckWaiting needs the old score bytes, the packet and the outcome. Two functions describe them more directly.

Take a packet of the three bytes "abc" with a sound score file. Under the present lines, the first import computes whole as false and runs the second block, and the entry function then appends "\n" because 'c' is neither line end. The second import sees "abc\n", computes whole as true and runs the first block. Under the new lines, Whole("abc") is false, so CheckWaiting runs. The entry function appends "\n" because the packet is not empty and not whole, and CheckTaken runs for "abc\n".

A packet "abc\r" already ends its line. Today both imports treat it as whole and nothing is appended, and Whole("abc\r") gives the same answer in all three places where it matters. An empty packet stays empty between the two imports, both now and afterwards, and is judged as waiting each time. When ThrowStop ends an import, neither set of directory checks runs, and the outcome still carries the score file's bytes because they are read before the early return.

The comparison of imports with different line ends must keep working as well. It calls Import with the same score bytes and a rebuilt packet, then compares the whole TOutcome. Only the call loses its first argument. The comparison, its fault text and the choice of line end from size % 3 are not affected. Import is in the unnamed namespace of this file, as are the new functions, so the shorter signature concerns no other file.

No new test case is needed, since this file is itself the test and what it accepts and rejects should not move. What deserves checking is that an existing corpus replays cleanly, and that it includes an empty packet, an unended one, one ended by '\r' alone and one paired with a torn score file. Together these reach both check functions, the guard for the empty packet and probably the early return, which are the only places where the control flow has a new shape.

@@ -55,13 +55,42 @@
       Fault("cannot clean the scratch directory");
 }
 
-TOutcome Import(const std::string& home, const std::string& scores, const std::string& packet)
+// The packet's last line is ended. An empty packet may be one whose writer
+// has not begun: it waits too.
+bool Whole(const std::string& packet)
 {
-  Clean(home + "in/");
-  unlink((home + kIdsFileName).c_str());  // each import on its own
-  unlink((home + kJournalFileName).c_str());
-  WriteWhole(home + kScoreFileName, scores);
-  WriteWhole(home + "in/" + kPacketName, packet);
+  return !packet.empty() && (packet.back() == '\n' || packet.back() == '\r');
+}
+
+// After a whole packet: it is gone and nothing but the ids is left behind.
+void CheckTaken()
+{
+  if (!DirNames(IncomingDir).empty())
+    Fault("a packet or a claimed packet left in the directory");
+  for (const std::string& name : DirNames(HomeDir))
+    if (name != kScoreFileName && name != "in" && name != kIdsFileName && name != kLockFileName &&
+        name != kImportLockFileName)
+      Fault("a file left beside the score file");
+}
+
+// After a packet that is not whole: it is as it was and changed nothing.
+void CheckWaiting(const std::string& scores, const std::string& packet, const TOutcome& outcome)
+{
+  if (DirNames(IncomingDir) != std::vector<std::string>{kPacketName} ||
+      ReadFile(IncomingDir + kPacketName) != packet)
+    Fault("a packet that is not whole was not left as it was");
+  if (outcome.Scores != scores || outcome.Tagged)
+    Fault("a packet that is not whole was read");
+}
+
+// One import in HomeDir and IncomingDir, with what it left behind checked.
+TOutcome Import(const std::string& scores, const std::string& packet)
+{
+  Clean(IncomingDir);
+  unlink((HomeDir + kIdsFileName).c_str());  // each import on its own
+  unlink((HomeDir + kJournalFileName).c_str());
+  WriteWhole(HomeDir + kScoreFileName, scores);
+  WriteWhole(IncomingDir + kPacketName, packet);
   TOutcome outcome;
   SetRunErrorHandler(ThrowStop);
   try {
@@ -70,24 +99,13 @@
     outcome.Stopped = true;
   }
   SetRunErrorHandler(AbortOnRunError);
-  outcome.Scores = ReadFile(home + kScoreFileName);
-  // An empty packet may be one whose writer has not begun: it waits too.
-  bool whole = !packet.empty() && (packet.back() == '\n' || packet.back() == '\r');
-  if (!outcome.Stopped && whole) {
-    if (!DirNames(home + "in/").empty())
-      Fault("a packet or a claimed packet left in the directory");
-    for (const std::string& name : DirNames(home))
-      if (name != kScoreFileName && name != "in" && name != kIdsFileName && name != kLockFileName &&
-          name != kImportLockFileName)
-        Fault("a file left beside the score file");
-  }
-  if (!outcome.Stopped && !whole) {
-    if (DirNames(home + "in/") != std::vector<std::string>{kPacketName} ||
-        ReadFile(home + "in/" + kPacketName) != packet)
-      Fault("a packet that is not whole was not left as it was");
-    if (outcome.Scores != scores || outcome.Tagged)
-      Fault("a packet that is not whole was read");
-  }
+  outcome.Scores = ReadFile(HomeDir + kScoreFileName);
+  if (outcome.Stopped)
+    return outcome;
+  if (Whole(packet))
+    CheckTaken();
+  else
+    CheckWaiting(scores, packet, outcome);
   return outcome;
 }
 
@@ -135,14 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const TScratchDir scratch("import");
-  const std::string& home = scratch.Path;
   if (size < 2)
     return -1;
-  HomeDir = home;
+  HomeDir = scratch.Path;
   PacketSettleMs = 0;  // the packet is written just before the import
   IbbsEnabled = false;
   PacketPostfix = ".ibs";
-  IncomingDir = home + "in/";
+  IncomingDir = HomeDir + "in/";
   DownloadCommand = "";
   mkdir(IncomingDir.c_str(), 0755);
 
@@ -155,11 +172,11 @@
   std::string scores = rest.substr(0, std::min(rest.size(), records * kScoreRecordSize + torn));
   std::string packet = filler + rest.substr(scores.size());
 
-  Import(home, scores, packet);  // checks a packet that is not whole is left alone
+  Import(scores, packet);  // checks a packet that is not whole is left alone
   // The rest of the checks on the packet once its last line is ended.
-  if (!packet.empty() && packet.back() != '\n' && packet.back() != '\r')
+  if (!packet.empty() && !Whole(packet))
     packet += "\n";
-  TOutcome outcome = Import(home, scores, packet);
+  TOutcome outcome = Import(scores, packet);
   bool tornFile =
       scores.size() < kScoreRanks * kScoreRecordSize && scores.size() % kScoreRecordSize != 0;
   if (outcome.Stopped && !tornFile)
@@ -174,7 +191,7 @@
 
   static const char* const kEnds[] = {"\n", "\r\n", "\r"};
   std::string same = JoinLines(SplitLines(packet, kMaxText), kEnds[size % 3]);
-  if (!(Import(home, scores, same) == outcome))
+  if (!(Import(scores, same) == outcome))
     Fault("line ends or long lines imported differently");
   return 0;
 }
